The JSON parser tests check only parsing without a limit on the number of values. Parsing with a value budget has no coverage here, although it is meant to bound the tree built from an untrusted document. A miscounted value, or an ordinary syntax error reported as an exhausted budget, would go unnoticed. Please cover it: a document parses when the budget equals its number of values and is refused as exhausted with one less. Member names must not count, and malformed text under an unlimited budget must not be reported as exhausted. Include the existing valid, invalid and mutated inputs.

The tests in this file call `ParseJson` with the text alone. `ParseValid` compares a compact rewrite with an expected text, `ParseInvalid` expects `has_value()` to be false, and the mutation loop rewrites whatever was accepted. None of them passes a `TJsonBudget`, so nothing here would fail if the overload that takes one counted wrongly.

That overload has a precise contract in the parser's header. `MaxValues` limits how many values of any kind one parse may create, and member names do not count. When the text holds more values, the answer is nothing and `Exhausted` is set. A caller reading an untrusted document needs both halves: the limit bounds the tree, and the flag tells a document that is too large from one that is malformed. The boundary and the flag are therefore what the tests have to pin down.

The sharpest check of a limit is the pair of budgets on either side of it. A budget equal to the number of values must be enough, and one less must not be. Testing only a generous budget and a tiny one would let an off-by-one through, as well as a parser that forgets to count containers. So I want the exact count for every document I test.

I could add a count to `TValidCase` and fill it in for each entry, but that would touch every line of the table for a number that can be derived from the parsed tree. Instead, a small recursive helper, `CountValues`, starts at one for the value itself and adds the counts of its items and of its members' values. It never adds anything for a member's name. `Items()` and `Members()` are empty for the kinds they do not fit, so the helper needs no switch over the kind.

A derived count has a weakness: the helper and the parser could agree on the same wrong idea. I therefore also want a short table in which the counts are written out by hand and compared with both. It holds a lone number, an empty array, a mixed array, a flat object, a nested object and a large object. The nested text `{"a":{"b":[true,{}]}}` has five values: two objects, one array, `true` and the empty object. If names were counted too, it would need seven.

The result of a budgeted parse has two parts, the optional value and the flag, and checking them separately would repeat several lines everywhere. `Rewrite` already turns the stage that refused into a marker text, so `BudgetOutcome` follows the same idea and answers "accepted", "exhausted" or "invalid". A fourth text covers the contradictory state in which a value comes back while the flag is set. No expectation uses that text, so such a state fails and names itself. The helper builds a fresh `TJsonBudget` on each call, because I do not want the tests to rely on what a reused one does.

Take `{"a":1,"b":2}` as an example. With the present tests, a text like this is parsed without a limit and is simply accepted, whatever the budget code would do with it. With the new table, a budget of 3 must give "accepted", for the object and its two numbers, and a budget of 2 must give "exhausted". A parser that counted names would need 5 and fail the first expectation, while one that left out the object itself would accept with 2 and fail the second.

The opposite mistake is setting the flag for an ordinary refusal. For that, each `ParseInvalid` input is parsed again with the default, unlimited budget and must come out as "invalid". I considered a budget equal to the text's length, since a value takes at least one byte. However, for a text such as `[`, the result would depend on whether the parser counts before or after it discovers that an item is missing. The contract does not settle that, so the unlimited budget is the honest choice.

One text deserves both treatments. `[1,2,3,4 x` is malformed, but the fault lies behind five values. With a budget of 2, the contract says the parse stops as soon as the text holds more than that, so the outcome is "exhausted" even though the remainder is broken. With an unlimited budget, the parser reaches the fault and the outcome is "invalid". I keep several values between the limit and the fault, so the result does not depend on whether an array is counted when it opens or when it closes. Nesting one level beyond `MaxJsonDepth` is also "invalid" without a limit, because depth is a different ground for refusal.

The smallest documents are an edge case worth having. For a lone scalar or an empty container the count is 1, so one less is a budget of zero, which must refuse any document. The subtraction cannot wrap around, because `CountValues` starts at one. Several entries of the valid table are of this kind, so zero is exercised without a special case.

The mutation loop is the natural place for breadth. It already has the parsed value and its text for each accepted mutant, so two more expectations there check both sides of the limit on shapes nobody would write by hand. The loop's present checks stay as they are, including the fixed-point comparison of `Written`. The cost is two further parses for an accepted mutant, and refused ones still leave the loop body early.

The opening comment describes what the tests cover, so it should mention budgets as well. No new include is needed: `TJsonBudget` comes with the parser's header, and its default `MaxValues` supplies the unlimited number without naming `std::numeric_limits` here. If one of the new expectations fails, the streamed input text shows which document was miscounted, and the outcome word shows in which direction.

@@ -4,8 +4,9 @@
  * so most valid cases check parser and writer together: whitespace dropped, member order and
  * number text kept, strings decoded and escaped again. Invalid cases cover syntax, malformed
  * UTF-8, bad surrogate escapes, repeated member names and nesting beyond MaxJsonDepth. Further
- * tests check integer reading, string decoding, member lookup and editing, and a seeded mutation
- * loop that requires every accepted text to round-trip.
+ * tests check integer reading, string decoding, member lookup and editing, value budgets, and a
+ * seeded mutation loop that requires every accepted text to round-trip. The valid, invalid and
+ * mutated texts are also parsed with a budget, to check its exact limit and its Exhausted flag.
  */
 #include "json/JsonParser.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,31 @@
     return WriteCompactAsciiJson(*Value).value_or("<unwritable>");
 }
 
+// The number of values in a tree: the value itself and all it holds. Member names do not count.
+std::size_t CountValues(const TJsonValue& AValue) {
+    std::size_t Count = 1;
+    for (const TJsonValue& Item : AValue.Items()) {
+        Count += CountValues(Item);
+    }
+    for (const TJsonMember& Member : AValue.Members()) {
+        Count += CountValues(Member.Value);
+    }
+    return Count;
+}
+
+constexpr std::size_t UnlimitedValues = TJsonBudget{}.MaxValues;
+
+// Parses with a fresh budget of AMaxValues and names the outcome, so a failing expectation shows
+// whether the text was accepted, ran out of budget or was refused for another reason.
+std::string BudgetOutcome(std::string_view AText, std::size_t AMaxValues) {
+    TJsonBudget Budget;
+    Budget.MaxValues = AMaxValues;
+    if (ParseJson(AText, Budget).has_value()) {
+        return Budget.Exhausted ? "accepted but exhausted" : "accepted";
+    }
+    return Budget.Exhausted ? "exhausted" : "invalid";
+}
+
 // One valid document: a label for the test name, the input text and its expected compact rewrite.
 struct TValidCase {
     const char* Name;
@@ -47,6 +73,15 @@
 // rewrites.
 TEST_P(ParseValid, ReadsValueAndKeepsOrderAndNumberText) {
     EXPECT_EQ(Rewrite(GetParam().Input), GetParam().Written) << GetParam().Input;
+}
+
+// A lone scalar or empty container has one value, so for these the smaller budget is zero.
+TEST_P(ParseValid, NeedsABudgetOfExactlyItsValues) {
+    std::optional<TJsonValue> Value = ParseJson(GetParam().Input);
+    ASSERT_TRUE(Value) << GetParam().Input;
+    const std::size_t Count = CountValues(*Value);
+    EXPECT_EQ(BudgetOutcome(GetParam().Input, Count), "accepted") << GetParam().Input;
+    EXPECT_EQ(BudgetOutcome(GetParam().Input, Count - 1), "exhausted") << GetParam().Input;
 }
 
 // UnicodeEscapes shows that an escaped ASCII letter comes back raw while other escapes come back
@@ -85,6 +120,11 @@
     EXPECT_FALSE(ParseJson(GetParam()).has_value()) << GetParam();
 }
 
+// Malformed text must not pass for a document that is merely too large.
+TEST_P(ParseInvalid, IsNotReportedAsExhausted) {
+    EXPECT_EQ(BudgetOutcome(GetParam(), UnlimitedValues), "invalid") << GetParam();
+}
+
 // Covers empty and blank input, unbalanced brackets, and trailing or leading commas. It also
 // covers single quotes, content after the value, leading zeros, incomplete numbers, non-JSON
 // literals and raw control characters inside strings. The length-3 string keeps a NUL after a
@@ -158,6 +198,32 @@
     EXPECT_FALSE(ParseJson(Objects).has_value());
     // Deep hostile input is refused quickly instead of exhausting the stack.
     EXPECT_FALSE(ParseJson(std::string(1000000, '[')).has_value());
+}
+
+// The counts are written out by hand, so they check CountValues as well as the parser.
+TEST(ParseBudget, CountsContainersAndContentsButNoMemberNames) {
+    struct TCase {
+        std::string Text;
+        std::size_t Values;
+    } Cases[] = {{"7", 1},
+                 {"[]", 1},
+                 {"[1,\"b\",null]", 4},
+                 {"{\"a\":1,\"b\":2}", 3},
+                 {"{\"a\":{\"b\":[true,{}]}}", 5},
+                 {ObjectWithNames(500, 500), 502}};
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(CountValues(ParseJson(Case.Text).value()), Case.Values) << Case.Text;
+        EXPECT_EQ(BudgetOutcome(Case.Text, Case.Values), "accepted") << Case.Text;
+        EXPECT_EQ(BudgetOutcome(Case.Text, Case.Values - 1), "exhausted") << Case.Text;
+    }
+}
+
+// A small budget ends the parse before it reaches the fault; without a limit the fault decides.
+TEST(ParseBudget, TellsExhaustionFromOtherRefusals) {
+    const std::string Broken = "[1,2,3,4 x";
+    EXPECT_EQ(BudgetOutcome(Broken, 2), "exhausted");
+    EXPECT_EQ(BudgetOutcome(Broken, UnlimitedValues), "invalid");
+    EXPECT_EQ(BudgetOutcome(Nested(MaxJsonDepth + 1, '[', ']'), UnlimitedValues), "invalid");
 }
 
 // Text() keeps the number as written, including "-0". AsInteger answers only for text without
@@ -252,6 +318,10 @@
         std::optional<std::string> Written = WriteCompactAsciiJson(*Value);
         ASSERT_TRUE(Written) << Text;
         EXPECT_EQ(Rewrite(*Written), *Written) << Text;
+        // The budget's limit must be exact for mutated shapes too.
+        const std::size_t Count = CountValues(*Value);
+        EXPECT_EQ(BudgetOutcome(Text, Count), "accepted") << Text;
+        EXPECT_EQ(BudgetOutcome(Text, Count - 1), "exhausted") << Text;
     }
     // This proves the round-trip check actually ran rather than every mutant being refused.
     EXPECT_GT(Accepted, 0);
